Several of the audio source tests can pass without the behaviour they are named after. Some check that a sound is silent after a stop, a clip change, a deactivation or the end of the clip, but not that it was playing first. The test without a listener expects the level a source has from the start, and the clone test copies only a source that never played. Make these tests prove the starting state as well as the result, so that a broken Play or a skipped mix cannot pass unnoticed. Playback itself must stay as it is.

The weakness I want to remove is the same in several tests: the expected result is also the state of a source on which nothing has happened. A source that never started is not playing, is not paused and reads a time of 0. A test that calls Play, does something, and then checks only for those values cannot tell a correct stop from a Play that had no effect. The program's behaviour is not in question here, only what these checks prove about it.

The time scale test is the clearest case. It sets the scale to 0, calls Play, runs 16 frames and expects IsPlaying to be false. Its comment argues that the clip can end only if playback runs on unscaled time. That holds only if the clip started. If Play were refused or ignored while the time scale is 0, the single check would still pass, although the sound was never heard.

Splitting those 16 frames into 15 and 1 closes the gap. The starting frame adds nothing, so after 15 frames the source must be playing with Time at 14/60, about 0.233 s, which is short of the 0.25 s clip. One more frame completes the quarter second and ends it. With a Play that does nothing, the present lines see false and pass, while the new lines see false where true is expected after frame 15 and fail. I also check that the game clock still reads 0, because the argument about unscaled time depends on it.

The stop test has two such gaps. Before Stop it runs 31 frames but never looks at the result, so a time of 0 afterwards does not show that anything was rewound. I check that the source is playing at 0.5 s first, which is 30 counted frames. The value is already used a few lines later for the second run, so it introduces no new assumption about frame counting.

The second gap is in the restart at the end of that test. Play is called while the source is at 0.5 s, one frame runs, and Time must be 0. A Play that stopped the source instead of restarting it would give exactly the same 0. Under the new lines the source must also be playing at that point, and one further frame must bring Time to 1/60. Only a restart from the top satisfies both.

The same test also expects IsPaused to be false after Stop, but the source was never paused, so that check carries little weight. I continue from the restarted clip, pause it, confirm that it is paused with its place held at 1/60, and then stop it. Not playing, not paused and a time of 0 now each follow from a state in which at least one of them was different. This matters because a paused source already reports IsPlaying as false, so a Stop that looked at IsPlaying first could wrongly skip it.

The clip change test has the missing starting check, and its comment also promises more than the test verifies. It says that the source is silent until Play is called again, yet the test ends one frame after the change. I check that the first clip is playing at 1/60 before the change, that the time is back at 0 after it, and that 30 more frames do not start anything.

Then I call Play and want to know which clip is running. While both clips last 1.0 s, their timing cannot tell them apart. I therefore make the second clip 0.5 s long. After Play it must still be playing after 30 frames, at 29/60, and be finished on the 31st. If the source wrongly went back to the first clip, it would stand at 0.5 s of 1.0 s on that frame and still be playing, so the last check would fail. Shortening the clip does not weaken the existing check, because the source is stopped one frame after the change whatever the length of the new clip.

In the deactivation test all three checks pass if the source was never active. The first Play would be refused, the source would be silent throughout, and the error text would already be in the log. I check that the source plays before SetActive(false), and that no "not active" error has been written before the second Play. The error found at the end then has to come from the refusal the test is about.

I also let that test go on after the deactivation. Reactivating the object must not resume the sound, and Play must work again, which shows that the refusal depends on the current state and does not stick. Disabling only the component is documented to stop the source and refuse Play in the same way, so I cover it from a source that is known to be playing. For this second refusal I check only that the source stays silent. The log already contains a matching line by then, so searching it again would prove nothing.

The test without a listener fails to discriminate for a slightly different reason. AppliedGain is 1 on a source before any frame has applied a mix, and the test expects exactly 1 with an angle of 0 after the camera is switched off. A mix that was skipped whenever there is no listener would leave the old values alone and pass. I run one frame with the camera active first, at 25 units, where the gain must be 5/29, about 0.172, and the angle 90. If the mix were skipped after that, the gain would stay near 0.172 and the test would fail. Switching the camera back on must then restore both values.

The clone test says in its name that playback is not copied, but its original is a template, and templates never run. There is no playback that could be copied. I keep the test and add that the template's own channel is -1, which is what its comment claims. Beside it I put a case with a live original that has played for 11 frames. Its clone must share the clip, be neither playing nor paused, stand at 0 and own channel 1 while the original keeps channel 0. One more frame must take the original to 11/60 and leave the clone silent.

I considered putting the starting check into the shared fixture, for instance a helper that plays a source and asserts that it runs. The fixture has its own header, and some tests call Play precisely to see it refused, so a common helper would need exceptions. Plain checks in each test also show the expected time at the point where it matters. I use EXPECT rather than ASSERT, as the surrounding lines do, because later checks remain safe to evaluate after a failure.

The remaining risk is in the numbers. Times are sums of 1/60 steps, so I compare them with the tolerance of 1e-5 that is already used here, and use exact comparison only for 0. The ends of clips fall on the same frames as before: the 16th for a quarter second and the 31st for half a second. Instantiate is documented to clone a tree and takes any object as its original, so a live one should be fine, though that is the one new path I want to see run before relying on it.

@@ -62,6 +62,9 @@
     AudioSource* s = Source("music", Clip("tune", 2.0));
     s->Play();
     Frames(31);
+    // There has to be something to stop and to rewind: 30 counted frames are half a second.
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 0.5, 1e-5);
     s->Stop();
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_FALSE(s->IsPaused());
@@ -71,6 +74,19 @@
     EXPECT_NEAR(s->Time(), 0.5, 1e-5);
     s->Play();  // again while playing: from the top
     Frames(1);
+    // A stopped source reads 0 as well, so it must also be playing and move on from there.
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(s->Time(), 0.f);
+    Frames(1);
+    EXPECT_NEAR(s->Time(), 1.0 / 60, 1e-5);
+    // Stop ends a paused source too. IsPlaying is false already while it is paused, so the pause
+    // and the held place are what has to go.
+    s->Pause();
+    EXPECT_TRUE(s->IsPaused());
+    EXPECT_NEAR(s->Time(), 1.0 / 60, 1e-5);
+    s->Stop();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_FALSE(s->IsPaused());
     EXPECT_EQ(s->Time(), 0.f);
 }
 
@@ -80,7 +96,13 @@
     s->Play();
     // A quarter second is 15 frames, plus the starting one. With the time scale at 0 the scaled
     // clock stands still, so the clip can end only if playback runs on unscaled time.
-    Frames(16);
+    // One frame before the end it is still playing: the silence after the last frame is the end of
+    // the clip, not a Play that did nothing.
+    Frames(15);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 14.0 / 60, 1e-5);
+    Frames(1);
+    EXPECT_EQ(world.GetTime().Time(), 0.f);
     EXPECT_FALSE(s->IsPlaying());
 }
 
@@ -88,9 +110,21 @@
     AudioSource* s = Source("voice", Clip("a", 1.0));
     s->Play();
     Frames(2);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 1.0 / 60, 1e-5);
     // The new clip is not started in place of the old one: after the next frame the source is
     // silent until Play is called again.
-    s->Clip = Clip("b", 1.0);
+    s->Clip = Clip("b", 0.5);
+    Frames(1);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(s->Time(), 0.f);
+    Frames(30);
+    EXPECT_FALSE(s->IsPlaying());
+    // Play then starts the new clip. It ends on the 31st frame, where the old one, twice as long,
+    // would still be playing.
+    s->Play();
+    Frames(30);
+    EXPECT_TRUE(s->IsPlaying());
     Frames(1);
     EXPECT_FALSE(s->IsPlaying());
 }
@@ -99,13 +133,26 @@
     LogCapture log;
     AudioSource* s = Source("door", Clip("creak", 1.0));
     s->Play();
+    EXPECT_TRUE(s->IsPlaying());
     // No frame runs between this and the check, so the stop has to happen within SetActive itself
     // and not at the next update.
     s->GetGameObject().SetActive(false);
     EXPECT_FALSE(s->IsPlaying());
+    // Nothing has been refused yet, so the error line below can only come from the second Play.
+    EXPECT_FALSE(log.ContainsError("not active"));
     s->Play();
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_TRUE(log.ContainsError("not active"));
+    // Once active again it does not resume by itself, but it can be played.
+    s->GetGameObject().SetActive(true);
+    EXPECT_FALSE(s->IsPlaying());
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    // Disabling the component alone stops it and refuses Play in the same way.
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->IsPlaying());
+    s->Play();
+    EXPECT_FALSE(s->IsPlaying());
 }
 
 TEST_F(Playback, ASourceWithoutAClipRefusesToPlay) {
@@ -209,12 +256,22 @@
 
 TEST_F(Spatial, WithoutAListenerItIsHeardFlat) {
     player->transform.SetPosition({25, 0, 0});
-    // Measured from the camera, 25 units would give 5 / 29 and an angle of 90. With no active
-    // listener there is nothing to measure from, so the source plays at full level and angle 0.
+    // Measured from the camera, 25 units give 5 / 29 and an angle of 90. This is applied first,
+    // because full level is also what a source reads before any frame has mixed it.
+    Frames(1);
+    EXPECT_NEAR(steps->AppliedGain(), 5.f / 29, 1e-5f);
+    EXPECT_EQ(steps->AppliedSpatial().Angle, 90);
+    // With no active listener there is nothing to measure from, so the source plays at full level
+    // and angle 0.
     camera->SetActive(false);
     Frames(1);
     EXPECT_EQ(steps->AppliedGain(), 1.f);
     EXPECT_EQ(steps->AppliedSpatial().Angle, 0);
+    // With the camera back, distance and direction count again.
+    camera->SetActive(true);
+    Frames(1);
+    EXPECT_NEAR(steps->AppliedGain(), 5.f / 29, 1e-5f);
+    EXPECT_EQ(steps->AppliedSpatial().Angle, 90);
 }
 
 TEST_F(Playback, ACloneCopiesTheSettingsButNotThePlayback) {
@@ -232,6 +289,27 @@
     EXPECT_EQ(c->MaxDistance, 12.f);
     EXPECT_FALSE(c->IsPlaying());
     EXPECT_EQ(c->Channel(), 0);  // the template never woke, so never took a channel
+    EXPECT_EQ(s->Channel(), -1);
+}
+
+TEST_F(Playback, ACloneOfAPlayingSourceStartsStopped) {
+    // A template never plays, so it takes a live original to show that playback is not copied.
+    AudioSource* live = Source("coin", Clip("spin", 1.0));
+    live->Play();
+    Frames(11);
+    auto* copy = world.Instantiate(live->GetGameObject())->GetComponent<AudioSource>();
+    EXPECT_EQ(copy->Clip, live->Clip);
+    EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_FALSE(copy->IsPaused());
+    EXPECT_EQ(copy->Time(), 0.f);
+    EXPECT_EQ(live->Channel(), 0);
+    EXPECT_EQ(copy->Channel(), 1);
+    // The next frame moves the original on and leaves the copy silent.
+    Frames(1);
+    EXPECT_TRUE(live->IsPlaying());
+    EXPECT_NEAR(live->Time(), 11.0 / 60, 1e-5);
+    EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_EQ(copy->Time(), 0.f);
 }
 
 TEST_F(Playback, TheStateListsGroupsAndWhatEverySourcePlays) {
